When the connection ends while a message is being encrypted, the send is treated like any other encryption failure. The row is marked Failed, the user is told, and the message has to be resent by hand, although nothing is wrong with it.

Such a message should go back to the queue and be sent on the next connection, with the send reported as Deferred and no failure shown. If another path has already moved the row, leave it alone. Captions, sends made without a claim, messages without a row and other encryption errors should keep failing as they do today.

In `send_one`, the result of `seal` has one error branch: whatever the error is, the send goes to `encryption_failed`. The comment on that function says that it sets the row to Failed, publishes the event and rolls back the plan. That is right when the error concerns the message or its recipients. It is wrong when the encryption stops only because the connection went away, since the same message would probably go through a minute later.

The information needed to tell the two cases apart already exists. `base::Error` carries a kind, and `ErrorKind::Closed` means that the other side is gone, for example a stopped actor or a closed channel. The kind survives added contexts, and the comments in that header ask callers to branch on the kind and never on the text. I therefore test `error.kind()` in a small predicate, `cut_short`. I still have to check that the OMEMO engine passes a Closed error through from the transport and does not wrap it in a fresh error of kind Other.

I leave `TimedOut` out on purpose. After a time-out the connection may still be up, so a message put back for the next connection could wait a long time, and the ordering guard would probably hold later messages of the chat behind it. `kNotConnected` is also unaffected. It is built with `base::fail` from a text alone, so its kind is Other and the send still fails. I say so next to the constant, because "not connected" sounds like the new case.

Handing the command to `requeue_pending_send` is not enough by itself. At this point the claim has moved the row to Processing, and a later attempt would probably find it already in flight and skip it. The row has to return to Queued first, and only then does the actor get the command. The actor takes its parameter by value, so it receives a copy of the full command.

For the row change, `settle_in_flight_send` looks like the obvious choice, but it accepts a row in Processing or Pending. If the row has been requeued and pushed by another send while this encryption was still running, it is Pending on behalf of that other send, and pulling it back could send the message twice. `mark_sending` moves a row only from Processing, so I call it first and then call `requeue_if_pending`, both in one `pool->run`. If the process stops between the two statements, the row is left Pending with the old stream id, and the resend sweep takes sends of another stream back to the queue.

When those two calls do not move the row, there are two possibilities, and `message_exists` separates them. If the row exists, another path owns it, so the send stops with Deferred and neither the row nor the actor is touched. This also covers a send that went on after its claim ended in a database error: its row is probably still Queued and needs no change. If there is no row, no later attempt would find the message, so `put_back_interrupted` returns false and the user is told as before. A database that cannot be opened or queried also gives false, because I do not want to report Deferred without knowing that the row is safe.

Two groups of sends stay out of this. With `skip_claim` nothing was claimed, so there is nothing to put back. A command with an attach target is a caption, and abandoning its plan already leaves it as a Queued message of its own, so requeueing the command as well could send its text twice. The condition at the call site excludes both before it looks at the error.

As a first example, take a one-to-one message with `skip_claim` false, a row in Processing and an encryption error of kind Closed with the text "xmpp owner task gone". Under the present lines `encryption_failed` runs, and the send ends as Failed. Under the new lines the row goes to Pending and on to Queued, `requeue_pending_send` receives the command once, and `send_one` returns `SendOutcome::Deferred` without reaching `encryption_failed`.

As a second example, take the same message with an error of kind Other, such as one saying that no device may receive it. `cut_short` returns false, so `encryption_failed` runs with the same arguments as now. The result is the same for a Closed error when the row has been deleted in the meantime, although the database is asked first in that case.

Tests should use an engine that returns `base::fail(base::ErrorKind::Closed, ...)`. They should check the Queued row, the single command at the actor, the Deferred outcome and the absence of a failure event. A second test should let the engine requeue the row before it fails, and expect Deferred with no command at the actor. Further tests should pin down that a caption, a send with `skip_claim` and an error of kind Other still end as Failed.

@@ -33,7 +33,8 @@
 using tessarin_core::enums::ChatEncryptionMode;
 
 // The first two texts reach the user through publish_send_failed. The third is the error of a seal
-// that needs an engine when there is none.
+// that needs an engine when there is none; its kind is Other, so such a send fails and is not put
+// back for the next connection.
 constexpr std::string_view kNotSaved = "The message could not be saved, so it was not sent";
 constexpr std::string_view kNotBuilt = "The message could not be built, so it was not sent";
 constexpr std::string_view kNotConnected = "not connected; cannot encrypt";
@@ -51,6 +52,12 @@
         }
       },
       content.value);
+}
+
+// Whether an encryption error only means that the connection ended under it. That says nothing
+// about the message itself, which can go out on the next connection.
+bool cut_short(const base::Error& error) {
+  return error.kind() == base::ErrorKind::Closed;
 }
 
 // Claims without the ordering guard, for fail_unbuildable: a message that will never go out need
@@ -248,9 +255,51 @@
   co_await ctx.omemo->publish_omitted_feedback(command, std::move(omitted));
 }
 
-// Ends a send whose encryption failed. The row is set to Failed before the plan is abandoned,
-// because abandoning an attached caption leaves it as a Queued message of its own. The event and
-// the rollback happen even when the database cannot be opened here.
+// What became of the row of a send whose encryption was cut short.
+enum class InterruptedRow {
+  // It was still in Processing and is Queued again.
+  PutBack,
+  // Another path has moved it meanwhile and decides what happens to it.
+  TakenOver,
+  // There is none, so no later attempt would find the message.
+  Gone,
+};
+
+// Puts a claimed send whose encryption was cut short back for the next connection: the row to
+// Queued, then the command to the actor. False when there is no row or the database fails; the
+// send then ends like any other failed encryption.
+rt::Task<bool> put_back_interrupted(const SendContext& ctx, const SendMessageCommand& command,
+                                    const base::Error& error) {
+  const std::string& local_id = command.local_id.str();
+  auto pool = co_await tessarin_data::db::open();
+  if (!pool) co_return false;
+  auto row = co_await pool->run([&](SQLite::Database& db) -> base::Result<InterruptedRow> {
+    // By way of Pending, because mark_sending takes the row from Processing only: a row that
+    // another send has already brought to Pending must not be pulled back.
+    if (db_message::mark_sending(db, ctx.account, local_id, ctx.sm_stream_id) &&
+        db_message::requeue_if_pending(db, ctx.account, local_id)) {
+      return InterruptedRow::PutBack;
+    }
+    if (db_message::message_exists(db, ctx.account, local_id)) return InterruptedRow::TakenOver;
+    return InterruptedRow::Gone;
+  });
+  if (!row) {
+    base::log::warn(kSendLogTarget, "putting {} back failed: {}", local_id,
+                    row.error().to_string());
+    co_return false;
+  }
+  if (*row == InterruptedRow::Gone) co_return false;
+  if (*row == InterruptedRow::PutBack) {
+    base::log::info(kSendLogTarget, "encrypting {} was cut short: {}; re-queuing", local_id,
+                    error.to_string());
+    ctx.actor.requeue_pending_send(command);
+  }
+  co_return true;
+}
+
+// Ends a send whose encryption failed and that was not put back. The row is set to Failed before
+// the plan is abandoned, because abandoning an attached caption leaves it as a Queued message of
+// its own. The event and the rollback happen even when the database cannot be opened here.
 rt::Task<SendOutcome> encryption_failed(const SendContext& ctx, const SendMessageCommand& command,
                                         const base::Error& error, LocalRowPlan plan) {
   const std::string chat = command.chat_id.str();
@@ -335,7 +384,8 @@
 // The order of the steps matters. The mode hold comes first, then the build, so a message that
 // cannot be built leaves no echo; the claim precedes the encryption, and the promotion comes
 // directly before the push. A plain one-to-one text thus goes from Queued to Processing at the
-// claim and to Pending at the promotion, and its echo is stored after the push.
+// claim and to Pending at the promotion, and its echo is stored after the push. When the
+// connection ends during the encryption, the row goes back to Queued instead.
 rt::Task<SendOutcome> send_one(const SendContext& ctx, SendMessageCommand command, WireForm form,
                                bool skip_claim, std::optional<encryption::ChatModeRead> chat_mode) {
   const std::string local_id = command.local_id.str();
@@ -394,8 +444,16 @@
   // twice.
   if (!form.fastened()) {
     auto sealed = co_await seal(ctx, command, std::move(*stanza));
-    if (!sealed)
+    if (!sealed) {
+      // Without a claim there is no row to put back, and a caption becomes a queued message of its
+      // own when its plan is abandoned.
+      const bool can_wait = !skip_claim && !has_attach_target(command);
+      if (can_wait && cut_short(sealed.error())) {
+        auto putting_back = put_back_interrupted(ctx, command, sealed.error());
+        if (co_await std::move(putting_back)) co_return SendOutcome::Deferred;
+      }
       co_return co_await encryption_failed(ctx, command, sealed.error(), std::move(plan));
+    }
     // The stanza was moved into seal, so it has to be filled again before it is inspected and
     // pushed.
     stanza = std::move(sealed->stanza);
